Natural mortality by age can be set only to one mean for all ages or by dragging points on the graph, so exact age-specific rates cannot be entered. Let the existing "Mean rate" box also take a list such as `0:0.6; 1-3:0.4; 4+:0.2`, where `4+` means age 4 up to the oldest age. Ages the list does not name keep their rates. A list with an unreadable entry, ages beyond the oldest, a negative rate or an age given twice should store nothing, say what is wrong and offer the text again for correction. Answers without a colon must behave as they do today.

In `loadmort` the question "Set to Mean" leads to two ways of entering rates. Yes opens an input box for one number and writes it to every age from 0 to `n`. No puts the rates on the graph, and whatever heights the user leaves there are copied back age by age. Neither way lets a user enter, say, 0.6 for age 0 and 0.4 for ages 1 to 3 exactly. Dragging gives roughly the right height, and the mean flattens everything.

The need is common for this kind of data, because young fish usually die faster than old ones and published rates come as a short table by age group. The natural input is therefore a list of age groups with a rate each. I choose the form `0:0.6; 1-3:0.4; 4+:0.2`, where the plus sign carries its usual fisheries meaning of that age and older.

The first design question is where the list is typed. A third button or an extra question would change the sequence of prompts, and anyone who clicks through it today, including scripted tests, would meet an unexpected step. The "Mean rate" box already appears at the right moment and already ignores text that is not a number. I therefore let that box take the list and keep its prompt, title and proposed "0.15" unchanged.

The second question is how to tell a list from a mean. A colon decides it, since a single number never contains one. An answer without a colon still goes to `editor::answerSingle` and follows the present path, so "0.15" fills every age, while an empty or cancelled box and "abc" change nothing and show no message. This also keeps "0,5" out of the list reader, and that is why I do not use a comma as the separator: with a decimal comma the text would be ambiguous.

Semicolons separate the entries, and blanks around the parts are ignored. If blanks were separators, "0: 0.6" would fall into two pieces, although it is a perfectly natural way to type an entry. Empty entries are skipped, so a trailing semicolon does no harm.

Take 25 as the number of ages and the answer "0:0.6; 1-3:0.4; 4+:0.2". Under the present lines `answerSingle` finds no number in that text, the function returns, and all the rates stay as they were without a word. Under the new lines age 0 gets 0.6, ages 1, 2 and 3 get 0.4, and ages 4 to 25 get 0.2, after which `update` runs as it does after a mean.

Now take "0:0.6; 0-2:0.4". The present lines ignore it in the same way. The new lines accept the first entry, then find age 0 again in the second and report "Age 0 has more than one rate." I prefer refusing this to letting the later entry win, because an overlap in a short table is most likely a typing slip and a silent choice would hide it.

A refused list must leave nothing half-stored. `readRateList` therefore fills a separate table with one optional rate per age, and `mc.natmort` is written only after the whole text has been read. The same table answers two other questions directly: an age that already holds a value has been named twice, and an age without one was not named and keeps its stored rate.

Losing a long list because of one wrong character would be annoying. After the message the input box opens again with the typed text as its proposal, and this repeats until the list is accepted or the answer no longer contains a colon. Cancelling gives an empty text, so the user always has a way out. If the user gives up on the list and types a plain number instead, the number is taken as a mean.

The ages need careful bounds. `typedAge` accepts digits only, so a sign cannot slip in, and a number too large for an `int` counts as unreadable. With 25 as the oldest age, "30+" becomes a span from 30 to 25. For that reason I test both ends against the oldest age before I test whether the span runs backwards, so the user reads that the ages go beyond 25. The guard in `loadmort` already limits `mc.nages` to 1..`kMaxAge`, which is what makes a table of `kMaxAge + 1` entries large enough, and I say so in its comment.

For the rates I reuse `editor::answerSingle`, so a list entry is read by the same rules as a mean. The list additionally refuses a rate below 0, because a negative mortality has no meaning. The mean path has no such check today and I leave it alone, since the request is that plain answers behave as they do now.

With a third form of input `loadmort` would hold the guards, the question, two kinds of text reading and the graph exchange in one body. I move the typing into `typeMortality` and the dragging into `dragMortality`, each returning whether rates were stored. `loadmort` then calls `update` exactly when one of them did, which matches the present lines: an unusable mean or scale returns before `update`. Both are free functions in an unnamed namespace, because they need no member of `DefineBio` and the class declaration can stay as it is.

The graph code itself keeps its behaviour, including the proposed top of 1.5 times the rate at age 0. A list can easily give older ages a higher rate than age 0, and that proposal may then be too low for them. The user can type another top in the same box, and changing the proposal would alter an existing prompt, so I do not touch it here.

Tests should pin the list above at the edges of its spans, ages 0, 1, 3, 4 and 25, and check that "2:0.3" changes age 2 alone. Each kind of refusal deserves a case that checks that no rate changed and that the second input box proposes the typed text, followed by one corrected answer and one cancel. A plain "0.15" and an unreadable text without a colon should be checked too, with no message box in either case. The other sex's rates should stay as they were throughout.

@@ -5,13 +5,18 @@
  * shows the stored number keeps its text as typed. Loading, from the start file in Form_Load or
  * from the dialog, reads file number 3 into a copy that is stored only when the read succeeds,
  * then refreshes the loaded growth, fecundity and length windows. Mortality by age is edited
- * either as one mean for all ages or by dragging points on the shared graph through mc's plot
- * arrays.
+ * either by typing, as one mean for all ages or as a list of rates by age group, or by dragging
+ * points on the shared graph through mc's plot arrays.
  */
 #include "control_window/windows/editors/definebio.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "control_window/files/biofile.h"
 #include "control_window/windows/dialogs.h"
@@ -68,6 +73,100 @@
 }
 
 } // namespace bioedit
+
+// Reading a typed list of mortality rates: entries of the form ages:rate, parted by semicolons,
+// as in "0:0.6; 1-3:0.4; 4+:0.2". Blanks around ages, rates and entries do not count.
+namespace {
+
+constexpr const char* kRateListForm =
+    "Write each entry as ages:rate and part the entries by semicolons, as in "
+    "0:0.6; 1-3:0.4; 4+:0.2";
+
+// The rate typed for each age; nothing for an age that the list does not name.
+using TypedRates = std::array<std::optional<float>, kMaxAge + 1>;
+
+// The ages of one entry, both ends included.
+struct AgeSpan {
+    int first = 0;
+    int last = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An age is written with digits only; a number too large for an int is not read either.
+std::optional<int> typedAge(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int age = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), age).ec != std::errc())
+        return std::nullopt;
+    return age;
+}
+
+// "3" is age 3 alone, "1-3" the ages 1 to 3 and "4+" age 4 up to the oldest age. The ends are not
+// yet checked: "30+" gives 30..25 when the oldest age is 25.
+std::optional<AgeSpan> typedAges(std::string_view text, int oldest) {
+    text = withoutBlanks(text);
+    if (text.ends_with('+')) {
+        const std::optional<int> first = typedAge(text.substr(0, text.size() - 1));
+        if (!first) return std::nullopt;
+        return AgeSpan{*first, oldest};
+    }
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = typedAge(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return AgeSpan{*first, *first};
+    const std::optional<int> last = typedAge(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    return AgeSpan{*first, *last};
+}
+
+// Puts one entry's rate into `rates` for each of its ages; the result is the message that says
+// why the entry is refused, or nothing.
+std::optional<std::string> readRateEntry(std::string_view entry, int oldest, TypedRates& rates) {
+    const std::string quoted = "\"" + std::string(entry) + "\"";
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return quoted + " has no colon between its ages and its rate.";
+    const std::optional<AgeSpan> ages = typedAges(entry.substr(0, colon), oldest);
+    if (!ages) return "The ages in " + quoted + " cannot be read.";
+    // Tested before the order of the ends, so that "30+" is told from "3-1".
+    if (ages->first > oldest || ages->last > oldest)
+        return "The ages in " + quoted + " go beyond the oldest age, " + plat::strInteger(oldest) +
+               ".";
+    if (ages->first > ages->last) return "The ages in " + quoted + " run backwards.";
+    const std::optional<float> rate = editor::answerSingle(entry.substr(colon + 1));
+    if (!rate) return "The rate in " + quoted + " cannot be read.";
+    if (*rate < 0) return "The rate in " + quoted + " is below 0.";
+    for (int a = ages->first; a <= ages->last; ++a) {
+        std::optional<float>& typed = rates[std::size_t(a)];
+        if (typed) return "Age " + plat::strInteger(a) + " has more than one rate.";
+        typed = *rate;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole list and stops at the first entry that is refused, with its message. Empty
+// entries, such as the one after a closing semicolon, are skipped.
+std::optional<std::string> readRateList(std::string_view text, int oldest, TypedRates& rates) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view entry = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        if (const std::optional<std::string> problem = readRateEntry(entry, oldest, rates))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 using bioedit::rewriteIfDifferent;
 using editor::boxInteger;
@@ -162,10 +261,76 @@
     return true;
 }
 
+namespace {
+
+// Asks for the mortality of one sex as text: a single number is the mean of every age, and a text
+// with a colon is a list of rates by age group. True when rates were stored.
+bool typeMortality(int sex, int oldest, const std::string& label) {
+    const std::string title = "Natural Mortality " + label;
+    std::string typed = plat::inputBox("Mean rate", title, "0.15");
+    while (typed.find(':') != std::string::npos) {
+        // The list is read as a whole before any rate is stored, so a refused one changes nothing.
+        TypedRates rates;
+        const std::optional<std::string> problem = readRateList(typed, oldest, rates);
+        if (!problem) {
+            // An age that the list does not name keeps its rate.
+            for (int a = 0; a <= oldest; ++a) {
+                if (const std::optional<float>& rate = rates[std::size_t(a)])
+                    mc.natmort(a, sex) = *rate;
+            }
+            return true;
+        }
+        // The refused list is proposed again, so that it can be corrected; cancelling gives an
+        // empty text, which ends the loop.
+        plat::msgBox(*problem + "\n\n" + kRateListForm);
+        typed = plat::inputBox("Mean rate", title, typed);
+    }
+    const std::optional<float> mean = editor::answerSingle(typed);
+    if (!mean) return false;
+    for (int a = 0; a <= oldest; ++a)
+        mc.natmort(a, sex) = *mean;
+    return true;
+}
+
+// Lets the user drag the mortality of one sex on the graph, after asking for the top of its axis.
+// True when the graph was edited.
+bool dragMortality(int sex, int oldest) {
+    // Example: an age-0 mortality of 0.2 proposes a top of 0.3, and a mortality of 0 would propose
+    // a zero top, so 0.5 is proposed instead.
+    float guess = 1.5f * mc.natmort(0, sex);
+    if (guess == 0) guess = 0.5f;
+    const std::optional<double> scale = bioedit::answerNumber(
+        plat::inputBox("Scale of Y for input", "Natural Mortality", bioedit::proposal(guess)));
+    // A top of 0 or below leaves no room to drag in.
+    if (!scale || *scale <= 0 || *scale > double(FLT_MAX)) return false;
+    mc.xmin = 0;
+    mc.xmax = float(oldest);
+    mc.ymin = 0;
+    mc.ymax = float(*scale);
+    // Ages 0..oldest make oldest + 1 points stored from index 1: with 25 ages, xplot(1) is 0 and
+    // xplot(26) is 25.
+    mc.npts = oldest + 1;
+    for (int k = 1; k <= mc.npts; ++k) {
+        mc.xplot(k) = float(k - 1);
+        mc.yplot(k) = mc.natmort(k - 1, sex);
+    }
+    mc.ytitle = "Natural Mortality (M)";
+    mc.xtitle = "Age";
+    graphedit();
+    // graphedit returns once the edit is over, and the dragged heights are then copied back age by
+    // age.
+    for (int k = 1; k <= oldest + 1; ++k)
+        mc.natmort(k - 1, sex) = mc.yplot(k);
+    return true;
+}
+
+} // namespace
+
 void DefineBio::loadmort() {
     // Nothing happens while the graph is already being edited.
     if (graphInUse()) return;
-    // Ages run 0..nages; without an age beyond 0 there is no axis to drag on.
+    // Ages run 0..nages; without an age beyond 0 there is no axis to drag on, and an age above
+    // kMaxAge has no place in natmort or in a typed list of rates.
     if (mc.nages < 1 || mc.nages > kMaxAge) return;
     std::string label;
     if (mc.nsexes == 1) {
@@ -177,49 +342,16 @@
     // isex is forced into 1..kMaxSexes before it indexes natmort.
     if (mc.isex < 1 || mc.isex > kMaxSexes) mc.isex = 1;
     const int sex = mc.isex;
-    const int n = mc.nages;
+    const int oldest = mc.nages;
 
     // The sex label goes with the question here and into the title of the mean box.
     const plat::MsgAnswer answer =
         plat::msgBox("Set to Mean", plat::MsgButtons::YesNoCancel, label);
     if (answer == plat::MsgAnswer::Cancel) return;
-    if (answer == plat::MsgAnswer::Yes) {
-        const std::optional<float> mean =
-            editor::answerSingle(plat::inputBox("Mean rate", "Natural Mortality " + label, "0.15"));
-        if (!mean) return;
-        for (int a = 0; a <= n; ++a)
-            mc.natmort(a, sex) = *mean;
-        update();
-        return;
-    }
-
-    // Example: an age-0 mortality of 0.2 proposes a top of 0.3, and a mortality of 0 would propose
-    // a zero top, so 0.5 is proposed instead.
-    float guess = 1.5f * mc.natmort(0, sex);
-    if (guess == 0) guess = 0.5f;
-    const std::optional<double> scale = bioedit::answerNumber(
-        plat::inputBox("Scale of Y for input", "Natural Mortality", bioedit::proposal(guess)));
-    // A top of 0 or below leaves no room to drag in.
-    if (!scale || *scale <= 0 || *scale > double(FLT_MAX)) return;
-    mc.xmin = 0;
-    mc.xmax = float(n);
-    mc.ymin = 0;
-    mc.ymax = float(*scale);
-    // Ages 0..n make n + 1 points stored from index 1: with 25 ages, xplot(1) is 0 and xplot(26)
-    // is 25.
-    mc.npts = n + 1;
-    for (int k = 1; k <= mc.npts; ++k) {
-        mc.xplot(k) = float(k - 1);
-        mc.yplot(k) = mc.natmort(k - 1, sex);
-    }
-    mc.ytitle = "Natural Mortality (M)";
-    mc.xtitle = "Age";
-    graphedit();
-    // graphedit returns once the edit is over, and the dragged heights are then copied back age by
-    // age.
-    for (int k = 1; k <= n + 1; ++k)
-        mc.natmort(k - 1, sex) = mc.yplot(k);
-    update();
+    // Yes takes typed rates, No the graph; the boxes are refreshed only when rates were stored.
+    const bool stored = answer == plat::MsgAnswer::Yes ? typeMortality(sex, oldest, label)
+                                                       : dragMortality(sex, oldest);
+    if (stored) update();
 }
 
 void DefineBio::Nspecies_Change() {
